The entry row's commands pass their intermediate state around by copying the whole request. The count entry and the direct consumption each build a second request, overwrite its boxes and its stale mark, call the row save with it, and then correct the result's freshness flag by hand. Which box texts a refusal or a failed save hands back therefore depends on which copy was passed on, and that is easy to get wrong. The state of a running command should be held in one place and its results built from it. Texts, questions, focus and saved records must stay exactly as they are.

The commands here work in steps: check the boxes, compute new texts, perhaps save. Between the steps, two facts have to travel. One is the boxes as they stand now, which may differ from those the window sent. The other is whether the value box was computed anew, which cancels the request's valueStale mark. Today neither fact has a home, so both are carried inside an EntryRequest, a type that is meant to describe what the window held when the command started.

countEntry shows it best. It copies request into save, replaces save.boxes with the computed b, clears save.valueStale when lazaSzam(b.egysar) is above 0, calls rowSave(save) and finally writes r.valueFresh onto the result. directConsumption repeats the same sequence, with the stale mark always cleared and the freshness always true. The two functions have to agree on a protocol that is written down nowhere.

The helpers share the problem. unchanged, refuse and failed all hand back request.boxes, which means the typed texts in one call and the computed texts in another, depending on what the caller passed as the request. The three-argument refuse, which takes separate boxes, looks like an attempt to make this explicit, but the two-argument form simply passes request.boxes to it, so it settles nothing.

I want a small class, EntryCommand, local to this file's unnamed namespace. It refers to the request, holds the boxes as the last finished step left them, and has a valueFresh_ flag. Its result function builds an EntryResult from these two, and resultAt does the same and puts the focus on a box. The functions refuse, failed and store become members, so none of them has to be told which boxes to return.

The most important rule is when the held boxes change. A computing step works on a local copy, b, and a refused step must not leak whatever it already wrote there. So I keep the local copy in each command and call keep only after the refusal check. Suppose the intake box holds "abc" and applyIntake refuses it: today refuse returns request.boxes, so the user gets "abc" back, and after the change boxes_ still equals request.boxes at that point, so the result is the same.

The opposite case is a save that stops after the computation. Take the direct consumption with a consumption of 3 and a price of 450, so that the value box becomes 1350, and let the access check in the save be declined. At present the save returns unchanged for the copied request, whose boxes already contain 1350, and r.valueFresh is then set to true. Under the new code keep has stored those boxes and valueComputed has set the flag, so result returns 1350 with valueFresh true.

The stale mark becomes a condition instead of an assignment. store refuses the price box as TooLarge when request_.valueStale is set and valueFresh_ is not. For a count with valueStale true and a price of 450, the present code clears the mark in the copy and goes on to save; the new condition is false for the same input, so it also goes on. For a plain row save with valueStale true nothing sets valueFresh_, and the refusal stays.

There is an ordering trap in countEntry. The present code computes valueFresh before it looks at CountOutcome::NoPrice, but the result returned in that branch never receives it. A price such as 0.00001 reads as above 0 in the lenient reading, yet it probably rounds to 0 as a Currency and so gives NoPrice. If I marked the value as computed before that branch, such a result would suddenly report a fresh value. So the boxes are kept first, the NoPrice result is returned next, and only then is valueComputed called.

The row save itself becomes the member saveRow, because countEntry and directConsumption need to run it on the command's current boxes. The public rowSave constructs a command from its request and calls saveRow, so its signature stays and the existing calls, such as those in the side file tests, compile and get what they get today. The order inside stays as well: the held check, the access check, reading the stored record, and then the choice of the save kind with the unreadable intake box handled first.

I considered giving rowSave extra parameters for the boxes and the freshness instead. That would touch the header, and it would leave every helper still asking for both a request and a set of boxes. Another way would be to have the apply functions return new boxes, but they are declared in the entry header and probably have tests of their own, so they are not mine to reshape here.

I keep unchanged for the exits where a command does not really run: no product chosen, none held, or the consumption question answered with No. At those points the boxes are exactly the request's, so the helper says what it means. It is no longer used after anything has been computed, and that is where it was ambiguous.

A completed save needs a little care, since its boxes are not the held ones. store starts from resultAt with the intake or the remainder box, then replaces the texts with clearedBoxes(boxes_) and sets written and released as before. Because the result already contains valueFresh_, a count with a price still reports a fresh value after saving, and a plain row save still reports none. The checks that follow in countEntry, where a refused box keeps the focus and otherwise the row is selected again, keep working on the returned result.

EntryCommand holds the request by reference. Every command is a local variable or a temporary within a function whose own parameter is that request, so the reference cannot dangle in these uses, and a comment records the requirement. The error texts for a failed write stay word for word; only their alignment moves because the call is shorter.

The behaviour is meant to be identical, so tests should pin exactly the places where a slip would hide. I would cover a refused intake that returns the typed texts, a declined access check after a direct consumption that returns the computed value with valueFresh set, a stale value that blocks a plain row save but not a count with a price, and a count without a price that leaves valueFresh false. Together these fix when the boxes are taken over and when the stale mark stops counting.

@@ -17,6 +17,33 @@
     r.boxes = request.boxes;
     return r;
 }
+
+// One command of the entry row at work: the request it was given and the
+// boxes as its last finished step left them. The results it makes hold
+// these boxes, also after a refusal or a failed save.
+class EntryCommand {
+public:
+    // Keeps a reference: the request must outlive the command.
+    explicit EntryCommand(const EntryRequest& request) : request_(request), boxes_(request.boxes) {}
+
+    // Takes over the boxes of a finished step, never those of a refused one.
+    void keep(const EntryBoxes& boxes) { boxes_ = boxes; }
+    // The value box was computed anew: the request's stale mark is void.
+    void valueComputed() { valueFresh_ = true; }
+
+    EntryResult result() const;               // the focus stays where it is
+    EntryResult resultAt(EntryBox box) const; // the focus goes to the box
+    EntryResult refuse(const Refusal& refusal) const;
+    EntryResult store(const KeszletRekord& stored, SaveKind kind) const;
+    EntryResult saveRow() const;
+
+private:
+    EntryResult failed(const QString& text) const;
+
+    const EntryRequest& request_;
+    EntryBoxes boxes_;
+    bool valueFresh_ = false;
+};
 
 bool shown(EntryBox box, bool intakeMode)
 {
@@ -42,52 +69,58 @@
     r.focusBox = box;
 }
 
+EntryResult EntryCommand::result() const
+{
+    EntryResult r;
+    r.boxes = boxes_;
+    r.valueFresh = valueFresh_;
+    return r;
+}
+
+EntryResult EntryCommand::resultAt(EntryBox box) const
+{
+    EntryResult r = result();
+    focusOn(r, box);
+    return r;
+}
+
 // Names the refused box to the user and gives it the focus back; a box the
 // user cannot see leaves the focus in the remainder box.
-EntryResult refuse(const EntryRequest& request, const Refusal& refusal, const EntryBoxes& boxes)
+EntryResult EntryCommand::refuse(const Refusal& refusal) const
 {
     showError(refusalText(refusal));
-    EntryResult r;
-    r.boxes = boxes;
-    focusOn(r, shown(refusal.box, request.intakeMode) ? refusal.box : EntryBox::Maradvany);
-    return r;
-}
-
-EntryResult refuse(const EntryRequest& request, const Refusal& refusal)
-{
-    return refuse(request, refusal, request.boxes);
-}
-
-EntryResult failed(const EntryRequest& request, const QString& text)
+    return resultAt(shown(refusal.box, request_.intakeMode) ? refusal.box : EntryBox::Maradvany);
+}
+
+EntryResult EntryCommand::failed(const QString& text) const
 {
     showError(text);
-    return unchanged(request);
+    return result();
 }
 
 // Writes the record a save of this kind builds from the boxes; the boxes are
 // cleared afterwards and the focus goes where the next entry is typed.
-EntryResult store(const EntryRequest& request, const KeszletRekord& stored, SaveKind kind)
-{
-    if (request.valueStale) return refuse(request, {EntryBox::Egysar, EntryFault::TooLarge});
-    const SaveResult built = recordToSave(stored, request.boxes, kind, request.intakeDate);
-    if (built.refused) return refuse(request, built.refused);
+EntryResult EntryCommand::store(const KeszletRekord& stored, SaveKind kind) const
+{
+    if (request_.valueStale && !valueFresh_) return refuse({EntryBox::Egysar, EntryFault::TooLarge});
+    const SaveResult built = recordToSave(stored, boxes_, kind, request_.intakeDate);
+    if (built.refused) return refuse(built.refused);
     // A new name carries the product's barcodes and par level with it.
-    if (const FileStatus saved = writeProductWithSides(dataRoot(), request.kijeloltTetel, *built.record); !saved) {
+    if (const FileStatus saved = writeProductWithSides(dataRoot(), request_.kijeloltTetel, *built.record); !saved) {
         // A write that could not be taken back may be on the disk: a retry
         // would then count an intake twice.
         if (saved.error().mayHaveTakenEffect)
-            return failed(request, QStringLiteral("A tétel mentése nem sikerült!") + Crlf
-                                       + saved.error().text() + Crlf
-                                       + QStringLiteral("Az új adatok ennek ellenére tárolódhattak: nézd meg "
-                                                        "a sort, mielőtt újra rögzíted!"));
-        return failed(request, QStringLiteral("A tétel mentése nem sikerült!") + Crlf
-                                   + QStringLiteral("A beírt adatok megmaradtak, próbáld újra!"));
-    }
-    EntryResult r;
-    r.boxes = clearedBoxes(request.boxes);
+            return failed(QStringLiteral("A tétel mentése nem sikerült!") + Crlf
+                              + saved.error().text() + Crlf
+                              + QStringLiteral("Az új adatok ennek ellenére tárolódhattak: nézd meg "
+                                               "a sort, mielőtt újra rögzíted!"));
+        return failed(QStringLiteral("A tétel mentése nem sikerült!") + Crlf
+                          + QStringLiteral("A beírt adatok megmaradtak, próbáld újra!"));
+    }
+    EntryResult r = resultAt(request_.intakeMode ? EntryBox::Vetelezes : EntryBox::Maradvany);
+    r.boxes = clearedBoxes(boxes_);
     r.written = built.record;
     r.released = true;
-    focusOn(r, request.intakeMode ? EntryBox::Vetelezes : EntryBox::Maradvany);
     return r;
 }
 
@@ -105,6 +138,18 @@
     return stored;
 }
 
+// The row save of the boxes as the command's steps left them.
+EntryResult EntryCommand::saveRow() const
+{
+    if (!request_.held) return result();
+    if (!access::jogEllenorzes(access::TetelModositas, QStringLiteral("Jelszó kérés módosításhoz"))) return result();
+    const std::optional<KeszletRekord> stored = readHeld(request_);
+    if (!stored) return result();
+    // A refused intake box is named by the save itself.
+    if (readNumber(boxes_.vetelezes).fault != EntryFault::None) return store(*stored, SaveKind::Row);
+    return store(*stored, saveKind(*stored, boxes_));
+}
+
 } // namespace
 
 std::optional<EntryBoxes> chooseRow(int recNo)
@@ -129,30 +174,23 @@
     EntryBoxes b = request.boxes;
     const bool coffee = coffeeRuleNow(b.megnevezes);
     const CountCheck check = checkCount(b, coffee);
-    if (check.refused) return refuse(request, check.refused);
+    EntryCommand command(request);
+    if (check.refused) return command.refuse(check.refused);
     if (check.askRemainder
         && dialogs().message(remainderQuestion(check.total, check.remainder), remainderQuestionTitle(),
                              Buttons::YesNo, Icon::Exclamation)
                != Answer::Yes) {
-        EntryResult r = unchanged(request);
+        EntryResult r = command.resultAt(EntryBox::Maradvany);
         r.boxes.maradvany = boxForm(check.total);
-        focusOn(r, EntryBox::Maradvany);
         return r;
     }
     const CountResult counted = applyCount(b, check, coffee);
-    if (counted.outcome == CountOutcome::Refused) return refuse(request, counted.refused);
-    const bool valueFresh = lazaSzam(b.egysar) > 0;
-    if (counted.outcome == CountOutcome::NoPrice) {
-        EntryResult r;
-        r.boxes = b;
-        if (request.intakeMode) focusOn(r, EntryBox::Egysar);
-        return r;
-    }
-    EntryRequest save = request;
-    save.boxes = b;
-    if (valueFresh) save.valueStale = false;
-    EntryResult r = rowSave(save);
-    r.valueFresh = valueFresh;
+    if (counted.outcome == CountOutcome::Refused) return command.refuse(counted.refused);
+    command.keep(b);
+    if (counted.outcome == CountOutcome::NoPrice)
+        return request.intakeMode ? command.resultAt(EntryBox::Egysar) : command.result();
+    if (lazaSzam(b.egysar) > 0) command.valueComputed();
+    EntryResult r = command.saveRow();
     if (r.focus == EntryFocus::Box && !r.saved()) return r; // a refused box keeps the focus
     // The row is selected again without loading it: the boxes stay empty
     // until the worker moves in the list.
@@ -168,51 +206,41 @@
     EntryBoxes b = request.boxes;
     const bool coffee = coffeeRuleNow(b.megnevezes);
     const ConsumptionCheck check = checkConsumption(b, coffee);
-    if (check.refused) return refuse(request, check.refused);
+    EntryCommand command(request);
+    if (check.refused) return command.refuse(check.refused);
     if (check.askConsumption
         && dialogs().message(consumptionQuestion(), consumptionQuestionTitle(), Buttons::YesNo, Icon::Question,
                              Answer::No)
                != Answer::Yes)
         return unchanged(request);
-    if (const Refusal refused = applyConsumption(b, check, coffee)) return refuse(request, refused);
-    EntryResult r;
-    r.boxes = b;
-    focusOn(r, EntryBox::Maradvany);
-    return r;
+    if (const Refusal refused = applyConsumption(b, check, coffee)) return command.refuse(refused);
+    command.keep(b);
+    return command.resultAt(EntryBox::Maradvany);
 }
 
 EntryResult directConsumption(const EntryRequest& request)
 {
     if (!request.held) return unchanged(request);
     EntryBoxes b = request.boxes;
-    if (const Refusal refused = applyDirectConsumption(b)) return refuse(request, refused);
-    EntryRequest save = request;
-    save.boxes = b;
-    save.valueStale = false;
-    EntryResult r = rowSave(save);
-    r.valueFresh = true;
-    return r;
+    EntryCommand command(request);
+    if (const Refusal refused = applyDirectConsumption(b)) return command.refuse(refused);
+    command.keep(b);
+    command.valueComputed();
+    return command.saveRow();
 }
 
 EntryResult intakeEntry(const EntryRequest& request)
 {
     EntryBoxes b = request.boxes;
-    if (const Refusal refused = applyIntake(b)) return refuse(request, refused);
-    EntryResult r;
-    r.boxes = b;
-    focusOn(r, EntryBox::Maradvany);
-    return r;
+    EntryCommand command(request);
+    if (const Refusal refused = applyIntake(b)) return command.refuse(refused);
+    command.keep(b);
+    return command.resultAt(EntryBox::Maradvany);
 }
 
 EntryResult rowSave(const EntryRequest& request)
 {
-    if (!request.held) return unchanged(request);
-    if (!access::jogEllenorzes(access::TetelModositas, QStringLiteral("Jelszó kérés módosításhoz"))) return unchanged(request);
-    const std::optional<KeszletRekord> stored = readHeld(request);
-    if (!stored) return unchanged(request);
-    // A refused intake box is named by the save itself.
-    if (readNumber(request.boxes.vetelezes).fault != EntryFault::None) return store(request, *stored, SaveKind::Row);
-    return store(request, *stored, saveKind(*stored, request.boxes));
+    return EntryCommand(request).saveRow();
 }
 
 EntryResult intakeSave(const EntryRequest& request)
@@ -220,7 +248,7 @@
     if (!request.held) return unchanged(request);
     const std::optional<KeszletRekord> stored = readHeld(request);
     if (!stored) return unchanged(request);
-    return store(request, *stored, SaveKind::Intake);
+    return EntryCommand(request).store(*stored, SaveKind::Intake);
 }
 
 } // namespace pultavo::stock
